The raw responder can drop a call or spoil a reply, but it cannot send a correct reply late, so nothing exercises a client whose timeout expires just before the answer arrives. Please add a `delay` mode: the right reply goes out `--value` milliseconds after the call, 1000 by default, over UDP and TCP. `--first` should limit it as it does the other faults, with later calls answered at once. The responder must keep serving other calls while a reply is waiting, and a waiting reply must never reach a different connection from the one that asked.

The modes in this responder cover what a reply contains and whether one comes at all, but not when it comes. Both `handle_udp` and `serve_records` send each reply inside the loop that produced it, straight after `replies_for` returns. `kModes` has no entry for a late answer either, so `--mode delay` is probably refused at startup today. The missing fault matters because a correct reply that arrives after the client has given up or retransmitted follows a different client path from a dropped call or a wrong transaction id.

The shortest implementation would be a sleep before `sendto` and `send_all`. I reject it because the responder is a single loop around one `poll`. A sleep of 1000 milliseconds would stop it from reading the retransmission that the delay is meant to provoke, and three delayed calls in a row would be answered after about one, two and three seconds instead of one second after each arrived. A thread per reply would avoid that, but it would bring locking to the file's plain globals for no gain.

Instead I keep late replies in a queue and let the main loop send them when they are due. A queued entry holds the due time, the descriptor, the finished bytes and, for UDP, the address to answer. An empty address means TCP, so there is no separate transport flag that could disagree with the address.

The queue needs no sorting. The wait comes from `g_opt.value`, which is one setting for the whole process, and the clock is `steady_clock`, which never goes backwards. Each reply is therefore due no earlier than the one queued before it, so a `std::deque` with new entries at the back always has the earliest entry at the front. A system clock would break this if someone adjusted the time during a test.

`replies_for` needs almost nothing. Its last line already returns the plain correct reply for modes that only change how that reply is sent, with `record-mark` and `truncate` named in the comment, and `delay` belongs in the same group. `fault_now` already handles `--first`: it is true when `g_opt.first` is 0 or when `g_requests` has not passed it. With `--first 1`, the first call waits and the second goes out immediately, possibly before the first. RPC allows that, because a client matches replies by transaction id, and it is a useful case in its own right.

On the UDP side, I want immediate and late replies to go through the same small send function, so that the two cannot drift apart. Truncation now shortens the reply itself rather than passing a smaller count. With the default of 8, a longer reply still goes out as its first 8 bytes, exactly as it does now.

On the TCP side, the present code sends the four mark bytes and the body with two `send_all` calls. A late reply has to carry both, so I build one buffer with the mark followed by the body and either queue it or send it. The byte stream is the same as before, including the `record-mark` fault, where the mark is `g_opt.value`, and the `truncate` fault, where the mark still announces the full length while only part of the body follows and the connection then closes. For a 24-byte reply in `delay` mode, the mark is 0x80000018 and the queued buffer is 28 bytes long.

The loop in `main` currently passes a fixed 200 to `poll` and does `continue` when nothing is ready. That would make a reply up to 200 milliseconds later than asked, which is too coarse for a test that sets `--value 50`. The timeout has to become the time left until the front entry is due, with 200 as its ceiling, so that an idle responder wakes as often as it does today.

Rounding matters there. `poll` takes whole milliseconds, and if 49.3 milliseconds remain, cutting that to 49 wakes the loop early and leaves it calling `poll` with 0 until the last fraction has passed. Rounding up gives 50, and the reply goes out slightly after its due time, never before it. An entry that is already overdue gives a negative remainder, which I clamp to 0, because a negative timeout would make `poll` wait without limit.

As an example, take `--mode delay --value 250` and one UDP call on an otherwise quiet responder. The first `poll` after the call gets 200, since 250 exceeds the ceiling. The next gets about 50, and then the reply is sent. Under the present lines, the same correct reply in `ok` mode leaves inside `handle_udp` with no wait at all. With no `--value`, `g_opt.value` is probably still -1 from its initializer, and any negative value selects the default of 1000 milliseconds.

Due replies are sent at the top of the loop, before the descriptor list is built. Sending can fail on TCP, and the connection must then be closed. If that happened after the list was built, `poll` would receive a descriptor that is already closed. At the top, the list reflects whatever `connections` holds after the sends. The `continue` on a timeout also leads straight back there, so no second call is needed.

The subtle risk is descriptor reuse. Today a connection that fails or ends is closed and erased from `connections`, and nothing else refers to it. With a queue, a waiting reply still carries the number. If a client on descriptor 7 disconnects and the next `accept` returns 7, the old reply would go to the new client. So closing a connection must also remove its waiting replies, and both places that can close one while the loop runs should share one function that does so. The UDP socket stays open for the whole loop, so its entries cannot be caught by this removal.

Two consequences deserve a line in the mode's description. A client that hangs up gets nothing, because its waiting replies go with the connection, and replies still waiting when the responder stops are not sent. The second is right for a test helper, since flushing them would either delay the exit or send them early. The log needs no new form: the call is still recorded on arrival, now with `delay` as its action.

A test should pin down four things. A single call over each transport must be answered correctly and no sooner than `--value` milliseconds later. With `--first 1`, a second call sent during the wait must be answered first. Two calls delayed together must both arrive about one delay after they were sent, not one after the other. Finally, a client that connects after another has hung up during its wait must receive only its own reply. Lower bounds on time are safe to assert, while upper bounds need generous room on a loaded machine.

@@ -14,6 +14,10 @@
 //   denied-auth      MSG_DENIED AUTH_ERROR with auth_stat --value (default 1)
 //   denied-rpc       MSG_DENIED RPC_MISMATCH with --low and --high
 //   truncate         only the first --value bytes of the reply (default 8)
+//   delay            the right reply, --value milliseconds late (default 1000);
+//                    other calls are served meanwhile and may be answered
+//                    first. A reply still waiting when its connection closes
+//                    or the responder stops is never sent.
 // Except for drop, the fault applies to the first --first requests, or to
 // every request when --first is 0 (the default); later ones get ok.
 //
@@ -30,11 +34,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,7 +101,41 @@
   if (m == "prog-mismatch") return {testservers::accepted_prog_mismatch(c.xid, g_opt.low, g_opt.high)};
   if (m == "denied-auth") return {testservers::denied_auth(c.xid, g_opt.value < 0 ? 1 : g_opt.value)};
   if (m == "denied-rpc") return {testservers::denied_rpc_mismatch(c.xid, g_opt.low, g_opt.high)};
-  return {ok};  // record-mark and truncate change how ok is sent
+  return {ok};  // record-mark, truncate and delay change how ok is sent
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kDefaultDelayMs = 1000;
+constexpr int kIdlePollMs = 200;  // the longest wait in poll
+
+// A reply that delay mode holds back.
+struct Delayed {
+  Clock::time_point due;
+  int fd;
+  std::optional<sockaddr_in> to;  // the caller on UDP, nothing on TCP
+  Bytes wire;                     // the bytes to send, with the record mark on TCP
+};
+
+// In the order they are due: every reply waits equally long, so a new one
+// always belongs at the back.
+std::deque<Delayed> g_delayed;
+
+void hold_back(int fd, const std::optional<sockaddr_in>& to, Bytes wire) {
+  const long ms = g_opt.value < 0 ? kDefaultDelayMs : g_opt.value;
+  g_delayed.push_back({Clock::now() + std::chrono::milliseconds(ms), fd, to, std::move(wire)});
+}
+
+// The timeout for poll: until the next held reply is due, rounded up so that
+// the loop does not spin through the last fraction of a millisecond.
+int poll_timeout_ms() {
+  if (g_delayed.empty()) return kIdlePollMs;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(g_delayed.front().due - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kIdlePollMs));
+}
+
+void send_datagram(int fd, const sockaddr_in& to, const Bytes& wire) {
+  sendto(fd, wire.data(), wire.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 bool fault_now(const char* mode) {
@@ -112,9 +154,13 @@
   auto replies = replies_for(*call, action);
   log_call(*call, "udp", action);
   for (auto& r : replies) {
-    size_t count = r.size();
-    if (fault_now("truncate")) count = std::min<size_t>(count, g_opt.value < 0 ? 8 : g_opt.value);
-    sendto(fd, r.data(), count, 0, reinterpret_cast<sockaddr*>(&from), len);
+    if (fault_now("truncate"))
+      r.resize(std::min<size_t>(r.size(), g_opt.value < 0 ? 8 : g_opt.value));
+    if (fault_now("delay")) {
+      hold_back(fd, from, std::move(r));
+    } else {
+      send_datagram(fd, from, r);
+    }
   }
 }
 
@@ -154,13 +200,43 @@
     for (auto& r : replies) {
       uint32_t out_mark = 0x80000000u | static_cast<uint32_t>(r.size());
       if (fault_now("record-mark")) out_mark = static_cast<uint32_t>(g_opt.value);
-      uint8_t m[4] = {uint8_t(out_mark >> 24), uint8_t(out_mark >> 16), uint8_t(out_mark >> 8),
-                      uint8_t(out_mark)};
+      Bytes wire = {uint8_t(out_mark >> 24), uint8_t(out_mark >> 16), uint8_t(out_mark >> 8),
+                    uint8_t(out_mark)};
       size_t count = r.size();
       bool cut = fault_now("truncate");
       if (cut) count = std::min<size_t>(count, g_opt.value < 0 ? 8 : g_opt.value);
-      if (!send_all(fd, m, 4) || !send_all(fd, r.data(), count)) return false;
+      wire.insert(wire.end(), r.begin(), r.begin() + count);
+      if (fault_now("delay")) {
+        hold_back(fd, std::nullopt, std::move(wire));
+        continue;
+      }
+      if (!send_all(fd, wire.data(), wire.size())) return false;
       if (cut) return false;  // the rest never comes
+    }
+  }
+}
+
+// Closes a connection and forgets the replies it still waits for: accept may
+// hand out the same descriptor again, and they must not reach its new owner.
+void close_connection(std::map<int, Connection>& connections, int fd) {
+  close(fd);
+  connections.erase(fd);
+  g_delayed.erase(std::remove_if(g_delayed.begin(), g_delayed.end(),
+                                 [fd](const Delayed& d) { return d.fd == fd; }),
+                  g_delayed.end());
+}
+
+// Sends every held reply that is due by now.
+void send_due(std::map<int, Connection>& connections) {
+  const Clock::time_point now = Clock::now();
+  while (!g_delayed.empty() && g_delayed.front().due <= now) {
+    // Taken off the queue first, since close_connection changes the queue.
+    Delayed d = std::move(g_delayed.front());
+    g_delayed.pop_front();
+    if (d.to) {
+      send_datagram(d.fd, *d.to, d.wire);
+    } else if (!send_all(d.fd, d.wire.data(), d.wire.size())) {
+      close_connection(connections, d.fd);
     }
   }
 }
@@ -199,7 +275,8 @@
 
 int main(int argc, char** argv) {
   static const char* kModes[] = {"ok", "drop", "stale-xid", "verifier-length", "record-mark",
-                                 "prog-mismatch", "denied-auth", "denied-rpc", "truncate"};
+                                 "prog-mismatch", "denied-auth", "denied-rpc", "truncate",
+                                 "delay"};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     unsigned long v = 0, v2 = 0;
@@ -262,11 +339,12 @@
 
   std::map<int, Connection> connections;
   while (!g_stop) {
+    send_due(connections);  // may close connections, so before fds is built
     std::vector<pollfd> fds;
     if (udp >= 0) fds.push_back({udp, POLLIN, 0});
     if (tcp >= 0) fds.push_back({tcp, POLLIN, 0});
     for (auto& [fd, c] : connections) fds.push_back({fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), 200) <= 0) continue;
+    if (poll(fds.data(), fds.size(), poll_timeout_ms()) <= 0) continue;
     for (const auto& p : fds) {
       if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       if (p.fd == udp) {
@@ -284,10 +362,7 @@
           c.in.insert(c.in.end(), buf, buf + n);
           keep = serve_records(p.fd, c);
         }
-        if (!keep) {
-          close(p.fd);
-          connections.erase(p.fd);
-        }
+        if (!keep) close_connection(connections, p.fd);
       }
     }
   }
